Uploading a picture that is wider or taller than the graphics driver's texture limit currently leaves the GPU texture without that picture. The driver rejects the data, nothing reports it, and the texture still records the new size as if the upload had worked. Oversized pictures should instead appear at reduced resolution. They should keep their proportions as closely as whole pixels allow and lose no more detail than a simple, even reduction requires. The texture should go on reporting the size of the picture it was given, and pictures within the limit should upload exactly as before.

`GlTexture::upload` passes `width` and `height` straight to `glTexImage2D`. OpenGL allows each driver to set a maximum side length, available as `GL_MAX_TEXTURE_SIZE`, and a call above it fails with `GL_INVALID_VALUE` without storing anything. The function doesn't look at that limit, and after the call it sets the wrap modes and finally stores `width_` and `height_` regardless. A new texture therefore ends up with an id and a plausible size but no image. A reused texture keeps its old image while reporting the new size.

This matters because the limit belongs to the machine and not to the picture. A large terrain or road picture that works on the author's card can exceed the limit on an older one, and there the surface probably shows up black with no hint of the cause. The texture cache uploads pictures it reads from files, so their dimensions come from whoever made the artwork. Showing such a picture a little softer is far more useful than showing nothing.

I want to do this inside `upload`, because both file pictures and rendered text pass through it. Handling it where files are read would miss the text, and it would also shrink pixels for code that only wants to inspect them, such as the window tests that call `ReadPng`. The signature can stay as it is, so the existing callers keep compiling, and `upload` still returns nothing.

For the amount of reduction I choose the smallest whole factor that brings the longer side within the limit, computed as `(longest - 1) / limit + 1`. Scaling to exactly the limit would keep more pixels, but at ratios such as 1.2 some output pixels would average two source columns and others only one, which gives uneven sharpness. Halving repeatedly is even, but it can go further than needed: a side of 40000 against a limit of 16384 needs a factor of 3, while halving would end at a quarter. One factor applied to both sides also preserves the aspect ratio, apart from rounding.

Take a picture of 20000 by 10000 on a driver whose limit is 16384. Today `glTexImage2D` receives 20000 by 10000 and refuses it. With the new code the factor is 19999 / 16384 + 1, which is 2, so the driver receives 10000 by 5000 averaged pixels. A picture of 1024 by 1024 on the same driver doesn't enter the new branch, and `glTexImage2D` gets the same dimensions and the same pointer as now.

Sides that don't divide evenly need care. I round the stored size up, so a side of 1 stays 1 instead of becoming 0, and the result still can't exceed the limit because the original side is at most the factor times the limit. The source range for each output pixel comes from scaling its position back to the source, so 5 columns at factor 2 become 3 columns that average 1, 2 and 2 source columns. All source pixels contribute, and none is cut off at the right or bottom edge. That is important for pictures uploaded with `repeat`, where a dropped column would leave a visible seam.

The averaging treats the four channels alike and rounds to the nearest value. Weighting colour by alpha is tempting for cut-out pictures, but a fully transparent block would then have no defined colour, and writing black there could darken the edges once the texture is filtered. A plain average keeps whatever colour the artist put under the transparent pixels. The positions and sums use `std::size_t` and `std::uint64_t`, so multiplying two large dimensions doesn't overflow an `int`.

`width_` and `height_` should keep the dimensions passed in. Texture coordinates are normalised, so sampling doesn't depend on the stored resolution, whereas code that lays something out by `width()` would probably draw it too small if the reduced size leaked out. A short comment beside those assignments should say this, because the reported size and the GPU size can now differ. The description at the top of the file should mention the reduction too.

A null `rgba` is legal for `glTexImage2D`, where it only reserves storage, so the reduction has to be skipped when there are no pixels to read. An oversized request without pixels is still refused as it is today. The cost for ordinary uploads is one `glGetIntegerv` query and a comparison. The temporary buffer is filled only for an oversized picture, and it has to live until `glTexImage2D` returns, which is why it is declared outside the branch.

A window test can pin this down without much memory by reading `GL_MAX_TEXTURE_SIZE` and uploading a picture one pixel wider than that and one pixel high. With a limit of 16384 the input is 16385 by 1, and the GPU should hold 8193 by 1 while `width()` still returns 16385. Giving the two halves of the picture different colours and reading the ends back would confirm the averaging keeps positions right. A second case at exactly the limit should show that the stored width is unchanged.

@@ -3,10 +3,12 @@
  * camera can draw into. A file goes through ReadPng into a byte vector and from there into a
  * texture by upload; a drawn frame goes the other way, through ReadPixels and WritePng. GL objects
  * are created on demand and an id of 0 means there is none. Creating, binding and destroying them
- * needs a current GL context.
+ * needs a current GL context. A picture larger than the driver's texture limit is shrunk on its
+ * way to the GPU, so it shows with less detail instead of not at all.
  */
 #include "engine/gl/gl_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The decoders are compiled into this file only, with internal linkage, so that no other part of
@@ -21,6 +23,38 @@
 
 namespace vt::gl {
 
+namespace {
+
+// Averages an RGBA picture down to a smaller size. The blocks cover the whole source even when the
+// sizes do not divide: 5 columns shrunk to 3 are averaged from 1, 2 and 2 columns. So no edge is
+// cut off, and a repeating picture still joins up with itself.
+std::vector<std::uint8_t> ShrinkPicture(const std::uint8_t* rgba, std::size_t width,
+                                        std::size_t height, std::size_t outWidth,
+                                        std::size_t outHeight) {
+    std::vector<std::uint8_t> out(outWidth * outHeight * 4);
+    std::uint8_t* target = out.data();
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        const std::size_t top = y * height / outHeight;
+        const std::size_t bottom = (y + 1) * height / outHeight;
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            const std::size_t left = x * width / outWidth;
+            const std::size_t right = (x + 1) * width / outWidth;
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* source = rgba + (sy * width + left) * 4;
+                for (std::size_t sx = left; sx < right; ++sx, source += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += source[c];
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                *target++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 GlTexture::~GlTexture() {
     if (id_) glDeleteTextures(1, &id_);
 }
@@ -31,7 +65,22 @@
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The driver refuses a picture with a side above its limit, so such a picture is first shrunk
+    // by the smallest whole factor that makes it fit. Rounding up keeps a side of 1 at 1.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    int storedWidth = width, storedHeight = height;
+    std::vector<std::uint8_t> shrunk; // has to outlive the glTexImage2D call
+    if (rgba && limit > 0 && longest > limit) {
+        const int factor = (longest - 1) / limit + 1;
+        storedWidth = (width + factor - 1) / factor;
+        storedHeight = (height + factor - 1) / factor;
+        shrunk = ShrinkPicture(rgba, width, height, storedWidth, storedHeight);
+        rgba = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -44,6 +93,7 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    // The size of the picture as it was handed in, even when the GPU holds a shrunk one.
     width_ = width;
     height_ = height;
 }
